When a conversion lists sheets by name and one of those names is not in the workbook, nothing tells the caller. A typo or wrong capitals simply yields fewer pages. A successful conversion should carry a warning for each listed name that no sheet has. Where a sheet's name differs only in the case of ASCII letters, the warning should give that name. The printed pages stay as they are.

`options.sheet_names` is an optional list, and sheets are selected from it by exact name. That selection goes from sheet to list: it asks of each sheet whether it is wanted, and never asks of each wanted name whether a sheet has it. A name that matches nothing therefore leaves no trace. At the point where `parse_xlsx` sets `parsed.warnings`, the vector holds just what `package.drawing_warnings` brought, which concerns drawings. The caller has to compare the pages with the request to notice the gap.

I want a warning and not a `ConvertError`. A list with one wrong name still prints its other sheets today, and refusing the whole workbook would take that result away. `ConversionWarning::skipped` fits, because something asked for is left out, and its display text already starts with the format tag and "skipped: ". Matching names without regard to case would be another answer, but it would change which sheets print, so I only use the looser comparison to make the message more helpful.

The check goes directly after `parsed.warnings` takes over the drawing warnings. Any earlier, and that assignment would overwrite what I add. The book is loaded by then, and the new helper reads only sheet names, so it does not matter to it whether cells are still held. Take a workbook with the sheets `Summary` and `Data`, and a list of `summary` and `Data`. Under the present lines this adds nothing to the warnings. With the change, one warning has the detail "sheet 'summary' is not in the workbook, which has 'Summary'; names are matched with their case". For a listed `Totals`, which resembles neither sheet, the detail is just "sheet 'Totals' is not in the workbook".

Without a list the helper returns at once, and an empty list gives its loop nothing to do, so neither case adds a warning. A hidden sheet listed by its exact name counts as found, because the lookup compares names and ignores the sheet's state. The comparison without case folds only A to Z. Names that differ in the case of an accented letter still get the plain message, which is correct but less specific. A wrong name listed twice is reported twice here. The conversion entry documents that repeated warning texts are removed from its result, so I do not filter them again.

A test should pin down the details for `summary` and `Totals`, and that a list of exact names, an empty list and no list each add no such warning. It should also check that `Data` still prints beside a wrong name. One thing still has to be checked: an existing test that passes an unknown name probably looks at the pages, but if it compares the whole warning list, it would notice the new entry.

@@ -42,6 +42,29 @@
     return "Sheet '" + sheet.name + "' refers to " + *sheet.missing_part + ", which is not a part of the workbook.";
   }
   return std::nullopt;
+}
+
+// Only the case of ASCII letters is passed over; any other difference counts.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A listed name that no sheet has selects nothing, and the pages alone would not show it.
+void add_unknown_sheet_name_warnings(const Workbook& book, const ConvertOptions& options,
+                                     std::vector<ConversionWarning>& warnings) {
+  if (!options.sheet_names) return;
+  for (const std::string& wanted : *options.sheet_names) {
+    if (std::ranges::find(book.sheets, wanted, &SheetModel::name) != book.sheets.end()) continue;
+    std::string detail = "sheet '" + wanted + "' is not in the workbook";
+    // Sheets are selected by exact name, so a near miss is named but not printed in its place.
+    const auto similar = std::ranges::find_if(
+        book.sheets, [&](const SheetModel& sheet) { return same_but_for_case(sheet.name, wanted); });
+    if (similar != book.sheets.end()) {
+      detail += ", which has '" + similar->name + "'; names are matched with their case";
+    }
+    warnings.push_back(ConversionWarning::skipped("XLSX", std::move(detail)));
+  }
 }
 
 // What the package's other parts add to its sheets. Each is read from the package alone, so
@@ -114,6 +137,8 @@
   const auto& chartsheets = package.chartsheets;
   SheetDrawings& drawings = package.drawings;
   parsed.warnings = std::move(package.drawing_warnings);
+  // After the line above, which replaces whatever the list held.
+  add_unknown_sheet_name_warnings(book, options, parsed.warnings);
   // Has to come before the loop, while the book still holds the cells of every sheet.
   fill_uncached_chart_data(drawings, book);
   const auto& rules = package.rules;
